beRawTextOut gets BS and BEL wrong when they arrive mixed with text. They are treated as bytes that fill a column, so near the right edge later characters land in the wrong cell. At the last column, a BEL can replace the character just printed, and either byte can trigger a pending wrap.

BS should move the cursor one column left, stop at column 1 and cancel a pending wrap. BEL should beep, move nothing and leave a pending wrap pending. The text around them should land where a VT100 puts it, with automatic wrap on or off.

beRawTextOut walks its input and splits it at three bytes: CR, LF and HT. Each stretch between those goes to PrintRun as one run. BS and BEL do not match the condition in the loop, so the `continue` passes over them and they stay inside the run, next to the letters.

PrintRun works in columns. It computes `room` as `s.W - s.cx` and compares it with `length`, which means that each byte in the run counts as one column. That is right for a letter. It is wrong for BS, which takes the cursor one column back, and for BEL, which does not move it at all.

The reason this mostly goes unnoticed is con::Write. With kProcessedOutput set, Write moves left for a BS and beeps for a BEL, so a short run in the middle of a row comes out correctly. The column count matters only when `length` reaches `room`. From then on PrintRun assumes that the bytes it wrote filled the row up to the last column.

Take an 80-column screen with automatic wrap off, the cursor at zero-based column 75, and the text "ab", two BS bytes, then "cd". `length` is 6 and `room` is 5, so the early return is not taken. The first four bytes go to WriteText, which prints "ab" and steps back to column 75. PutLast then puts the final byte, "d", in column 79. The row still shows "ab" at columns 75 and 76, and "c" is lost.

A second input shows the loss more plainly. With automatic wrap off and the cursor already in column 79, the text is "X" followed by BEL. Now `room` is 1 and `length` is 2, so nothing goes through WriteText and PutLast receives `text[length - 1]`, which is the BEL. The "X" never appears, and the bell byte is treated as the character for that cell instead of ringing.

The pending wrap suffers too. When `bWrapPending` is set, PrintRun calls NewLine before it looks at what the run contains. A lone BEL therefore drops the cursor to the start of the next row before it beeps. A lone BS does the same, and then has nowhere to go, because Write moves left only within the row. The file's opening comment says that the next printable byte is what wraps, and neither of these is printable.

The cause is the same in all three cases: a byte that takes no column sits in a run measured by its length. I therefore want beRawTextOut to end the run at BS and BEL, exactly as it does at CR, LF and HT. PrintRun then needs no change to its arithmetic, because every byte it gets really does take a cell.

The alternative is to teach PrintRun to track columns byte by byte. That would put cursor movement into the loop that also handles the wrap and the last column, and it would have to cope with a run that moves backwards. It would also still depend on the console's output mode for the effect of BS and BEL. Splitting the run keeps the hard part simple and makes both bytes behave the same in any mode.

IsControl names the five bytes that act, and DoControl carries one of them out. With five cases, a switch reads better than extending the chain of comparisons and the if/else below it. The CR branch becomes CarriageReturn with the same ReadConsoleState and SetCursor calls as now, while LF still goes to NewLine and HT still goes to beAdvanceToTab.

Backspace reads the state and, when `s.cx` is above 0, calls SetCursor with `s.cx - 1` on the same row. At column 0 it does nothing, which matches both Write and a VT100. SetCursor is documented to end a pending wrap when it moves to another cell, so a BS from the last column lands in the column before it and the next character prints there, not on the next row. BEL calls beRingBell, which CONSOLE.h already offers for this purpose. Nothing on that path should touch the cursor or `bWrapPending`, though I still have to check the body of beRingBell.

With the run split, the first example becomes "ab", two steps left, then "cd". "ab" has length 2 against a `room` of 5, so it is simply written. The two BS bytes return to column 75, "cd" overwrites columns 75 and 76, and the cursor ends in column 77. In the second example "X" is a run of its own and lands in column 79, and the BEL then beeps.

I am limiting this to BS and BEL on purpose. Among the bytes that Console.h says Write acts on, these are the only two that still reach it from beRawTextOut, since CR, LF and HT are already taken out. Other control bytes still travel with the text and are handled as they are now. The interpreter sends LF in place of VT and FF itself, and it probably handles BS and BEL itself too, so ordinary sessions should look the same. The gain is for text handed to beRawTextOut directly.

Some comments have to follow. The opening one should list BS and BEL and say that BEL leaves a pending wrap alone. The ones at WriteText and in PrintRun should state what they rely on, namely that each byte takes a cell, since the arithmetic is correct only under that condition and a later reader could easily break it.

Tests should pin both examples by reading cells through the screen model after a Reset to 80 columns. They should also fill a row with automatic wrap on and send a BEL, expecting one beep, the cursor still in the last column and the next letter at the start of the next row. The same setup with a BS should put the next letter in the column before the last. A BS at column 0 should leave the cursor there, and a BS in the middle of a row should give the same cells as it does today.

@@ -1,9 +1,12 @@
 // Text output of the VT100 emulator's backend (module CONSOLE): runs of
-// printable bytes, CR, LF with the scrolling rules, and the last column.
+// printable bytes, CR, LF with the scrolling rules, BS, BEL, and the last
+// column. BS and BEL take no column, so they are carried out on their own,
+// never among the text given to con::Write.
 // Printing in the last column leaves the cursor there with a wrap pending;
 // the next printable byte goes to the start of the next row, anything that
-// moves the cursor first cancels it. With automatic wrap off nothing waits
-// and every further byte lands in the last column. The last column
+// moves the cursor first cancels it; BEL moves nothing and leaves it pending.
+// With automatic wrap off nothing waits and every further printable byte
+// lands in the last column. The last column
 // is written in place, so the console's own end-of-line wrap never acts.
 #include "CONSOLE.h"
 #include "CONSOLEState.h"
@@ -36,7 +39,22 @@
     return scForeFlags & kCharSetGraphics;
 }
 
+// The bytes that act instead of taking a cell; each one ends a run of text.
+bool IsControl(char c) {
+    switch (c) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes bytes at the cursor, which advances; they end before the last column.
+// None of them is a byte that IsControl names, so each one takes a cell.
 void WriteText(const char *text, int length) {
     if (!IsGraphics()) {
         con::Write(hConOut, text, static_cast<uint32_t>(length), nullptr);
@@ -97,18 +115,59 @@
     bWrapPending = false;
 }
 
+// To the first column of the cursor's row.
+void CarriageReturn() {
+    ConState s;
+    if (ReadConsoleState(s))
+        SetCursor(s, 0, s.cy);
+}
+
+// One column to the left, stopping at the first one. With a wrap pending in
+// the last column the cursor goes to the column before it, which ends the wrap.
+void Backspace() {
+    ConState s;
+    if (ReadConsoleState(s) && s.cx > 0)
+        SetCursor(s, s.cx - 1, s.cy);
+}
+
+// Carries out one byte that IsControl names.
+void DoControl(char c) {
+    switch (c) {
+    case '\a':
+        beRingBell(); // the cursor stays, and so does a pending wrap
+        break;
+    case '\b':
+        Backspace();
+        break;
+    case '\t':
+        beAdvanceToTab();
+        break;
+    case '\n':
+        NewLine();
+        break;
+    case '\r':
+        CarriageReturn();
+        break;
+    default:
+        break;
+    }
+}
+
+// Prints a run of bytes that each take a cell, wrapping at the last column.
 void PrintRun(const char *text, int length) {
     ConState s;
     if (!ReadConsoleState(s))
         return;
     const bool autoWrap = conTermMode & kModeAutoWrap;
     while (length > 0) {
+        // The next byte needs a cell: BS and BEL never come here to wrap.
         if (bWrapPending) { // even when automatic wrap went off since
 
             NewLine();
             if (!ReadConsoleState(s))
                 return;
         }
+        // Columns left in the row, compared with length: one for each byte.
         const int room = s.W - s.cx;
         if (length < room) {
             WriteText(text, length);
@@ -117,7 +176,8 @@
         if (room > 1)
             WriteText(text, room - 1);
         if (!autoWrap) {
-            // Every further byte lands in the last column: the final one stays.
+            // Every further byte of the run lands in the last column: the final
+            // one stays. It takes a cell, as BS and BEL are not in the run.
             PutLast(text[length - 1], s);
             return;
         }
@@ -150,19 +210,11 @@
     int start = 0;
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
-        if (c != '\r' && c != '\n' && c != '\t')
+        if (!IsControl(c))
             continue;
         PrintRun(text + start, i - start);
         start = i + 1;
-        if (c == '\n') {
-            NewLine();
-        } else if (c == '\t') {
-            beAdvanceToTab();
-        } else {
-            ConState s;
-            if (ReadConsoleState(s))
-                SetCursor(s, 0, s.cy);
-        }
+        DoControl(c);
     }
     PrintRun(text + start, length - start);
     return 0;
